Naming outcomes, reading expected verdicts and writing the scorer's input do more work than they need to. Every name, class or code lookup searches the outcome table row by row. Reading a verdict such as "RE SIG11" builds the full name of one signal after another just to compare it. The scorer's input is put together from several temporary strings per test. These paths run for each result of a package, so the waste grows with the number of solutions and tests. Make them cheaper, with exactly the same names, codes, accepted verdicts and scorer input as today.

The outcome table is consulted through entry(), which walks outcomeNames from the top until a row has the wanted outcome. OK is found at the second row, but FL, which is the last one, takes nine comparisons. One lookup is cheap, yet the reports ask for name(), kind() and judgeCode() of each run, so the search repeats for every cell. The rows already stand in a fixed order, so the outcome itself can be the index.

An index is only right while the rows keep the order of the Outcome enum, and a wrong order would silently print one verdict as another. I therefore make the table constexpr and let a static_assert compare each row's outcome with its position. A misplaced row then stops the build. I keep the fallback to the first row for a value beyond the table, because the present loop also ends there when it finds no row. The alternative, a switch over the outcomes, would spread the names over a second place, whereas one table should go on serving both writing and parsing.

The larger waste is in parse(). For a second word that begins with "SIG", the loop calls signalName(s) for s from 1 upwards and compares the complete string. Each step creates a std::string with the prefix and the abbreviation, only to throw it away. The prefix has already been checked by the compare just above the loop, so only the part after it needs comparing, and the C library can supply that part as a plain character pointer.

Take "RE SIGSEGV" on Linux with a glibc that has sigabbrev_np. The present loop builds eleven names, from the one for signal 1 to "SIGSEGV", and stops with signal 11. With the new lines it compares "SEGV" with the same eleven abbreviations, builds no string in the loop, and stops at the same signal 11. For "RE SIG11" the present loop builds all 64 names without success, and parseInt then gives 11. The new loop fails in the same way but without those 64 strings, and parseInt still gives 11.

The delicate case is a signal that has no abbreviation. Today signalName writes such a signal as "SIG" plus its number, so the loop itself can match "SIG64". The new loop skips a null abbreviation, and the word goes on to parseInt with the bounds 1 and 64, which yields the same 64. The same reasoning covers a platform without sigabbrev_np: there every abbreviation is null, and each accepted signal is read through its number. A bare "SIG" matches no abbreviation and leaves parseInt an empty word, exactly as before.

To share the lookup between parse() and signalName(), I move the glibc condition into one small helper that returns the abbreviation or null. signalName() keeps its results: "SIG" plus the abbreviation when there is one, and "SIG" plus the number otherwise. I considered a static table of the 64 complete names, built on first use. It would bring initialisation and lasting storage for something that a pointer comparison already makes cheap.

scorerFeed() has a different kind of waste. For each record it makes a string for the judge code, extends it by several concatenations, makes another string for the time, and finally copies the result into feed. In addition, feed starts with no reserved room, so it may be reallocated several times while a long submission is written. Appending directly to feed removes the per-record temporaries, and a reservation at the start removes most of the growth.

For the digits I use std::to_chars with a buffer of 20 characters, which is exactly the length of the smallest long long with its sign. An integer gets the same decimal digits from it as from std::to_string. The reservation allows 12 characters per record: up to two for the code, three for the score with its blanks, six for the time and one for the line end. A time of seven digits or more is still written correctly, since the string simply grows. std::to_chars needs the charconv header, which is in the standard library since C++17, and the project probably builds as C++20.

An OK run of 15 ms followed by a WA run of 30 ms gives "2", "0 1 15" and "5 0 30" on three lines today, and it gives the same bytes with the new code. An empty list still gives "0" and a line end. The scorer reads this format, so I treat any difference in it as a bug.

A test should pin down behaviour rather than speed. It should check the name, class and code of all nine outcomes, and parse "RE SIGSEGV", "RE SIG11" and "RE SIG64" to their signals. It should also check that "RE SIG65" and "RE SIG" are refused, and compare the scorer input byte for byte for an empty list, the two records above and one time longer than six digits. I claim no measured gain, because I have only counted the strings and comparisons that the code makes.

@@ -7,6 +7,7 @@
 #include "verdict.h"
 
 #include <string.h>
+#include <charconv>
 
 #include "text.h"
 
@@ -22,17 +23,40 @@
 };
 
 // Codes are not unique (RE and OL share 2, NotRun and FL share 6), so an outcome cannot be
-// recovered from its code. The NotRun row must stay first, as entry() falls back to it.
-const OutcomeName outcomeNames[] = {
+// recovered from its code. The rows stand in the order of Outcome, as entry() indexes them by it;
+// NotRun is the first, and entry() falls back to it.
+constexpr OutcomeName outcomeNames[] = {
     {Outcome::NotRun, "-", "none", 6}, {Outcome::OK, "OK", "ok", 0}, {Outcome::WA, "WA", "wa", 5},
     {Outcome::PE, "PE", "pe", 4},      {Outcome::RE, "RE", "re", 2}, {Outcome::TL, "TL", "tl", 3},
     {Outcome::ML, "ML", "ml", 12},     {Outcome::OL, "OL", "ol", 2},  {Outcome::FL, "FL", "fl", 6},
 };
 
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < std::size(outcomeNames); ++i)
+        if (size_t(outcomeNames[i].outcome) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "outcomeNames must follow the order of Outcome");
+
 const OutcomeName& entry(Outcome o) {
-    for (const auto& e : outcomeNames)
-        if (e.outcome == o) return e;
-    return outcomeNames[0];
+    const size_t row = size_t(o);
+    return outcomeNames[row < std::size(outcomeNames) ? row : 0];
+}
+
+// The name of a signal without "SIG", or null when there is none and its number stands for it.
+const char* signalAbbrev(int signal) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    return sigabbrev_np(signal);
+#else
+    (void)signal;
+    return nullptr;
+#endif
+}
+
+// Appends the decimal digits in place, without a temporary string.
+void appendNumber(std::string& to, long long number) {
+    char digits[20];  // as long as the smallest long long with its sign
+    to.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
         if (e.outcome != Outcome::RE) return false;
         long long number;
         if (w[1].compare(0, 3, "SIG") == 0) {
-            for (int s = 1; s < 65 && !v.signal; ++s)
-                if (w[1] == signalName(s)) v.signal = s;
+            // A signal without a name of its own is read by its number below.
+            for (int s = 1; s < 65 && !v.signal; ++s) {
+                const char* abbrev = signalAbbrev(s);
+                if (abbrev && w[1].compare(3, std::string::npos, abbrev) == 0) v.signal = s;
+            }
             if (v.signal) return true;
             // Reached when no signal has that name: where 11 is called SIGSEGV, "SIG11" gets its
             // number here.
@@ -112,11 +139,7 @@
 }
 
 std::string signalName(int signal) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // sigabbrev_np gives the name without "SIG", or null when there is none, which falls through
-    // to the number.
-    if (const char* abbrev = sigabbrev_np(signal)) return std::string("SIG") + abbrev;
-#endif
+    if (const char* abbrev = signalAbbrev(signal)) return std::string("SIG") + abbrev;
     return "SIG" + std::to_string(signal);
 }
 
@@ -128,11 +151,17 @@
 }
 
 std::string scorerFeed(const std::vector<ScoreRecord>& records) {
-    std::string feed = std::to_string(records.size()) + "\n";
+    std::string feed;
+    // Room for the count and for times of up to six digits; longer ones only make it grow.
+    feed.reserve(20 + 12 * records.size());
+    appendNumber(feed, static_cast<long long>(records.size()));
+    feed += '\n';
     for (const auto& r : records) {
-        bool passed = r.verdict.outcome == Outcome::OK;
         // An OK run of 15 ms gives "0 1 15" and a WA run of 30 ms gives "5 0 30".
-        feed += std::to_string(r.verdict.judgeCode()) + " " + (passed ? "1" : "0") + " " + std::to_string(r.cpuMs) + "\n";
+        appendNumber(feed, r.verdict.judgeCode());
+        feed += r.verdict.outcome == Outcome::OK ? " 1 " : " 0 ";
+        appendNumber(feed, r.cpuMs);
+        feed += '\n';
     }
     return feed;
 }
